OptionsOverlay does too much in one body. It takes the snapshot, draws and polls each pass, closes nested panels, runs both pickers and cleans up. The deck and location pickers repeat the same handling but end it differently, one with close = 0 and the other with continue. The row button rectangle is also written out separately for hover and for click, and the numbers of the click and panel effects are repeated. Please restructure this so that each step can be read alone and each of these rules is stated once. Players and callers must notice no difference in drawing, sounds, input or closing.

OptionsOverlay is one function that holds the whole life of the options screen. It copies the frame into MenuSnapshot and loops until something asks to close, then plays the closing effect, updates OptionsOpen and frees the pixels. Inside the loop, the local variable close is set in three places, cleared in two, and bypassed once by a continue. To know whether a given pass ends the overlay, I have to follow that variable through every branch.

The clearest sign of trouble is the picker handling. The deck block saves CurrentDeck, draws the snapshot, runs DeckPicker, clears DeckPickerRequested and sets close to 0 when the deck is unchanged. The location block does the same with CurrentLocation and LocationPicker, but it ends with continue when the location is unchanged. Both mean that an unchanged choice keeps the overlay open, yet a reader has to prove this, because continue skips whatever follows it.

At present only the test of close follows that continue, so the two forms are equivalent. That holds only by position. If someone adds a step after the location block, it runs after an unchanged deck and is skipped after an unchanged location. I want one rule for both pickers, so that such a difference cannot creep in.

The smaller repetitions have the same weakness. RowButtonHover and RowButtonClicked each build the same four coordinates from RowLeft, RowTop, width and kPanelRowHeight. If one of them changes alone, a button lights up in one area and answers clicks in another. The panels and the track chooser call both functions with the same row, offset and width, so they depend on the two rectangles agreeing.

The effect numbers are bare as well. Effect 1 is the click of a row button and of a cursor preview, while effect 4 marks the overlay opening, a nested panel closing and the overlay closing. Every call passes EffectsLevel twice. Two small functions, PlayClickEffect and PlayPanelEffect, give these sounds names and keep the number and levels together.

For the overlay itself I split the body along the steps it already has. TakeMenuSnapshot fills MenuSnapshot, RunPanelPass draws and presents one pass and says whether anything asked to close, ReturnToPreviousPanel handles the nested case, and RunRequestedPicker handles a picker. OptionsOverlay keeps the loop, the decision about close and the cleanup, so the order of the steps stays readable in one place.

I considered an explicit state value for panel, nested panel and picker instead of these functions. It would have to mirror PreviousPanel and the two request flags, which are globals that panels set from outside the loop. Two records of the same state could disagree, so I keep the globals as the only state and give names to the steps that act on them.

RunRequestedPicker takes the request flag, the picker function and the current choice. The choice has to be a reference, because the picker changes the global and the comparison needs its value afterwards. If it were passed by value, current would always equal before, and choosing a new deck would no longer close the overlay. The function returns 1 only when a picker ran and the choice is the same as before, and the caller clears close in that case.

Take CurrentDeck at 3 with DeckPickerRequested set and a panel that returned 1. If the player leaves the picker with deck 3, the present code sets close to 0 and the loop continues; the new function returns 1 and the caller sets close to 0. If the player picks deck 5, close stays 1 today and the loop breaks; the new function returns 0, so close stays 1 there too. For a location that stays at 2, today's continue starts the next pass, and the new code gets there through close = 0 and the final test.

Polling needs some care. Today the right click and Escape are both read after RunModalFrameTail on every pass, even when the panel has already asked to close. I could join the three conditions with ||, but then the later input calls would be skipped whenever an earlier one is true. The query functions probably have no side effects, but I have no reason to depend on that, so I keep the separate if statements.

The right-click test uses the width and height read when the overlay opens. Once those locals move into TakeMenuSnapshot, RunPanelPass needs another source for them. MenuSnapshot.width and MenuSnapshot.height hold exactly those values, so I use them rather than reading Screen again. The tested area then stays fixed at the size of the frozen picture, as it is now.

The row geometry gives the same numbers as before. With the origin at (100, 50), row 2 has its top at 224 and its bottom at 256, as the comment above RowTop works out. With offset 0 and width 228, the left edge is 100 + 26 = 126 and the right edge is 354. Today both functions compute (126, 224, 354, 256) on their own; afterwards both take it from RowButtonArea and pass the same four values to IsMouseOver and IsMouseClicked.

The order inside the nested return also matters. The effect plays first, then PanelCallback takes PreviousPanel, then PreviousPanel becomes null, and PumpMessages runs last. That final pump probably keeps the click or key that closed the nested panel from reaching the panel that comes back. I keep the sequence intact, and the pickers still run after this step. The snapshot block is still freed at the end of OptionsOverlay, after OptionsOpen is updated.

No signature or global changes, so the panels, pickers and existing tests compile as they are. A test should pin down the outcomes that the loop decides: an unchanged deck and an unchanged location both leave the overlay running, a changed one closes it, and Escape in a nested panel brings back the previous panel instead of closing. A check that hover and click agree at the edges of a row button would guard the shared rectangle. I also extend the comment at the top of the file with the order of the steps, since that order is what a later change is most likely to disturb.

@@ -25,7 +25,8 @@
 // MenuSnapshot, then each pass centres the panel, redraws everything and calls PanelCallback,
 // whose row helpers take their position from PanelOrigin. PlaceCentred must therefore run before a
 // row is drawn or hit-tested. Panels answer with 1 to close or set a picker flag, and the loop
-// acts on both only after RunModalFrameTail has presented the frame.
+// acts on both only after RunModalFrameTail has presented the frame. The steps of a pass are
+// RunPanelPass, ReturnToPreviousPanel and RunRequestedPicker for each picker, in that order.
 PanelOriginRecord PanelOrigin;
 Image MenuSnapshot;
 // Flags instead of direct calls, so that a picker's own loop starts after the panel's frame is
@@ -39,6 +40,67 @@
 // With the origin at (100, 50), row 2 has its top at 50 + 35 * 2 + 104 = 224; at 32 high it ends
 // at 256, just short of row 3 at 259.
 int RowTop(int row) { return PanelOrigin.y + kPanelRowStep * row + kPanelRowTop; }
+
+struct ButtonArea { int left, top, right, bottom; };
+
+// Shared by the hover and the click test, so that the area that lights up is the one that answers.
+ButtonArea RowButtonArea(int row, int x, int width) {
+  const int left = RowLeft(x), top = RowTop(row);
+  return {left, top, left + width, top + kPanelRowHeight};
+}
+
+// A row button or a cursor preview was clicked.
+void PlayClickEffect() { PlayEffect(1, EffectsLevel, EffectsLevel); }
+// The overlay opens or closes, or a nested panel closes.
+void PlayPanelEffect() { PlayEffect(4, EffectsLevel, EffectsLevel); }
+
+// Copies the frame into MenuSnapshot; OptionsOverlay frees the pixels when it closes.
+void TakeMenuSnapshot() {
+  const int w = Screen.width, h = Screen.height;
+  MenuSnapshot.width = w;
+  MenuSnapshot.height = h;
+  MenuSnapshot.pixels = static_cast<uint16_t*>(AllocBlock(static_cast<uint32_t>(w) * h * 2));
+  std::memcpy(MenuSnapshot.pixels, Screen.textTarget, static_cast<size_t>(w) * h * 2);
+  MenuSnapshot.keyColour = MenuSnapshot.pixels[0];
+}
+
+// Draws and presents one pass of the current panel; 1 when the panel, a right click or Escape
+// asks to close.
+int RunPanelPass() {
+  Image& background = MenuImages[MenuMain];
+  PlaceCentred(background);
+  SelectModalCursor();
+  DrawImage(&MenuSnapshot, 0, 0);
+  DrawImage(&background, PanelOrigin.x, PanelOrigin.y);
+  int close = 0;
+  if (PanelCallback != nullptr && PanelCallback() != 0) close = 1;
+  RunModalFrameTail();
+  if (IsMouseClicked(0, 0, MenuSnapshot.width, MenuSnapshot.height, 2)) close = 1;
+  if (WasKeyPressed(VK_ESCAPE)) close = 1;
+  return close;
+}
+
+// A nested panel closes into the one before it: ChooseMusicTrack returning 1, Escape or a
+// right click brings the game's panel back. 0 when there is no panel to go back to.
+int ReturnToPreviousPanel() {
+  if (PreviousPanel == nullptr) return 0;
+  PlayPanelEffect();
+  PanelCallback = PreviousPanel;
+  PreviousPanel = nullptr;
+  PumpMessages();
+  return 1;
+}
+
+// Runs `picker` over the snapshot if the panel requested it; 1 when it ran and left `current` as
+// it was. `current` is a reference because the picker changes the variable behind it.
+int RunRequestedPicker(int& requested, void (*picker)(), const int& current) {
+  if (!requested) return 0;
+  const int before = current;
+  DrawImage(&MenuSnapshot, 0, 0);
+  picker();
+  requested = 0;
+  return current == before;
+}
 
 }  // namespace
 
@@ -67,12 +129,14 @@
 }
 
 int RowButtonHover(int row, int x, int width) {
-  return IsMouseOver(RowLeft(x), RowTop(row), RowLeft(x) + width, RowTop(row) + kPanelRowHeight);
+  const ButtonArea area = RowButtonArea(row, x, width);
+  return IsMouseOver(area.left, area.top, area.right, area.bottom);
 }
 
 int RowButtonClicked(int row, int x, int width) {
-  if (!IsMouseClicked(RowLeft(x), RowTop(row), RowLeft(x) + width, RowTop(row) + kPanelRowHeight, 1)) return 0;
-  PlayEffect(1, EffectsLevel, EffectsLevel);
+  const ButtonArea area = RowButtonArea(row, x, width);
+  if (!IsMouseClicked(area.left, area.top, area.right, area.bottom, 1)) return 0;
+  PlayClickEffect();
   return 1;
 }
 
@@ -102,61 +166,27 @@
     }
   }
   if (chosen >= 0) {
-    PlayEffect(1, EffectsLevel, EffectsLevel);
+    PlayClickEffect();
     UseCursorSet(chosen);
   }
 }
 
 int OptionsOverlay() {
   if (OptionsOpen == 0) return 0;
-  const int w = Screen.width, h = Screen.height;
-  MenuSnapshot.width = w;
-  MenuSnapshot.height = h;
-  MenuSnapshot.pixels = static_cast<uint16_t*>(AllocBlock(static_cast<uint32_t>(w) * h * 2));
-  std::memcpy(MenuSnapshot.pixels, Screen.textTarget, static_cast<size_t>(w) * h * 2);
-  MenuSnapshot.keyColour = MenuSnapshot.pixels[0];
-  PlayEffect(4, EffectsLevel, EffectsLevel);
+  TakeMenuSnapshot();
+  PlayPanelEffect();
 
   for (;;) {
-    Image& background = MenuImages[MenuMain];
-    PlaceCentred(background);
-    SelectModalCursor();
-    DrawImage(&MenuSnapshot, 0, 0);
-    DrawImage(&background, PanelOrigin.x, PanelOrigin.y);
-    int close = 0;
-    if (PanelCallback != nullptr && PanelCallback() != 0) close = 1;
-    RunModalFrameTail();
-    if (IsMouseClicked(0, 0, w, h, 2)) close = 1;
-    if (WasKeyPressed(VK_ESCAPE)) close = 1;
-    // A nested panel closes into the one before it: ChooseMusicTrack returning 1, Escape or a
-    // right click brings the game's panel back and the overlay stays open.
-    if (close && PreviousPanel != nullptr) {
-      PlayEffect(4, EffectsLevel, EffectsLevel);
-      PanelCallback = PreviousPanel;
-      PreviousPanel = nullptr;
-      PumpMessages();
-      close = 0;
-    }
-    if (DeckPickerRequested) {
-      const int deck = CurrentDeck;
-      DrawImage(&MenuSnapshot, 0, 0);
-      DeckPicker();
-      DeckPickerRequested = 0;
-      // The panel returned 1 along with its request, so a new deck closes the overlay and an
-      // unchanged one cancels the close.
-      if (CurrentDeck == deck) close = 0;
-    }
-    if (LocationPickerRequested) {
-      const int location = CurrentLocation;
-      DrawImage(&MenuSnapshot, 0, 0);
-      LocationPicker();
-      LocationPickerRequested = 0;
-      if (CurrentLocation == location) continue;
-    }
+    int close = RunPanelPass();
+    if (close && ReturnToPreviousPanel()) close = 0;
+    // The panel returned 1 along with its request, so a new deck or location closes the overlay
+    // and an unchanged one cancels the close.
+    if (RunRequestedPicker(DeckPickerRequested, DeckPicker, CurrentDeck)) close = 0;
+    if (RunRequestedPicker(LocationPickerRequested, LocationPicker, CurrentLocation)) close = 0;
     if (close) break;
   }
 
-  PlayEffect(4, EffectsLevel, EffectsLevel);
+  PlayPanelEffect();
   PumpMessages();
   // SwitchButton leaves 2 here, which becomes 1 so that the next call opens again; a plain 1
   // becomes 0.
